The symbol tests check most relations between stems, branches and elements at a few hand-picked points. Ten gods beyond the listed pairs are only checked by a round trip, seasonal states at two of the twenty-five combinations, and hidden stems at two branches. A wrong entry elsewhere could go unnoticed, although every chart is built on these relations. Please extend the tests so that pillar names, ten gods, growth stages, na-yin pairs, hidden stems and seasonal states are checked over their whole range, and cover stem and branch numbers below zero. Keep every existing check.

The weakness is in how the tests choose their inputs. Each relation is a small function on small numbers, so its whole domain fits in a short loop, but most checks pin only a few points. A mistake at any other point passes unless it happens to break something else.

The ten gods show this best. The nested loop feeds the result of StemOfTenGod back into TenGodOf and expects the same number t. That proves the two functions are inverses for every day stem, but not that either is right. If both swapped 七杀 and 正官 for one day stem, the round trip would still return t, and only an explicit pair for that day would expose the swap.

A second source of truth is needed, and the program already has one. GroupOfElement in the enum header gives the group of one element relative to another, and the ten gods are numbered two to a group. The first god of each pair has the day master's polarity and the second has the opposite one. So the expected number is twice the group's index, plus one when exactly one of the two stems is yang.

Take day stem 7 (庚) and other stem 3 (丙). The elements are 金 (4) and 火 (2), so the group index is (2 - 4 + 5) % 5, which is 3, or 官杀. Both stems are odd and therefore yang, so the expected god is number 6, 七杀. Under the present loop, the same pair is only required to be consistent with its inverse. Under the new loop, TenGodOf(7, 3) must be 6 exactly.

I considered writing out all hundred ten gods as a literal table. It would be independent of the header, but also tedious to review, and a typing slip in it would be hard to spot. The rule is shorter and says why each value is what it is. Its one dependency on a table is kStemElement, so a separate test spells out the elements of the ten stems as one string, 水木木火火土土金金水. An error in that table then fails under its own name instead of hiding inside the rule.

The same reasoning applies in the opposite direction. For every day stem and every god, the stem returned by StemOfTenGod must have the element that ElementOfGroup gives for the god's group, and GroupOfElement must lead back to that group. At present 正财 of a 丙 day is the one such case next to that place. I keep it, because a concrete example is easier to read than a loop, and put the general check in a test of its own.

For growth stages, the named checks fix 甲 at 亥 and 卯, and 乙 at 巳. The rule behind them is that a yang stem walks forward through the branches from its 长生, while a yin stem walks backward. The new loop starts at kStemGrowthBranch and takes twelve steps, using a step of 11 modulo 12 for backward so that the index stays non-negative. For 乙, 长生 is at 午 (7), and one step gives (7 + 11) % 12, which is 6, the 巳 that the existing check already calls 沐浴. The loop takes its starting points from the table, so the three named checks still matter as fixed anchors.

Seasonal states have two checks today, both in a wood month. All five states depend only on how far an element lies from the month's element on the generating cycle. Distance 0 is 旺, distance 1 is 相 because the month generates it, distance 2 is 死 because the month controls it, distance 3 is 囚 because it controls the month, and distance 4 is 休 because it generates the month. This order differs from the enum's order, which is precisely where an implementation could go wrong. Earth in a wood month is distance 2 and must be Season::Si, and metal is distance 3 and must be Season::Qiu; neither is checked now. The two existing cases, fire at distance 1 and water at distance 4, agree with this list. I move them unchanged into a test named for the seasonal states, since they have little to do with na-yin or hidden stems.

Hidden stems are stored as digit strings, with one digit per stem and two digits per weight. The present checks touch only 丑 and 亥. The new loop reads both strings for all twelve branches and compares them with HiddenStemCount, HiddenStem and HiddenWeight. The two lengths are asserted rather than merely expected, because a short weight string would make the substring conversion throw and obscure the real failure. I do not require the weights to add up to a fixed total: 丑 has 9, 3 and 18, which is 30, while 亥 has 12 and 30, which is 42.

The na-yin pairs are a smaller gap. Numbers 1 and 2 form pair 1, and 59 and 0 form pair 0, so for 1 to 58 the pair is (n + 1) / 2. Number 30, for example, must give 15, a value from the middle of the cycle that is not pinned today. The wrapped pair stays with its explicit checks, which keeps a modulus out of the expected formula. I leave the na-yin names alone, because they have no arithmetic rule to compare against.

For pillars, every number from 0 to 59 should read as its stem name followed by its branch name. StemOf and BranchOf also normalise negative numbers, so I pin -1 as stem 9 and branch 11, which is 壬戌, and check that a shift of sixty changes neither result. I do not call PillarName with a negative number. It probably goes through the same two functions, but its contract does not promise that.

Two small helpers, StemElement and IsYang, keep the conversion and the parity rule in one place for the tests that need them. No production code changes. The expected values rest on the header's documented numbering and on the checks already present, while the function bodies themselves still have to be checked by running the suite. Failure messages carry the stem, branch or element names, or the sexagenary number in the pillar loops, so that a failing iteration in a loop is as easy to locate as a failing literal check.

@@ -9,7 +9,26 @@
     EXPECT_EQ(PillarName(1), "甲子");
     EXPECT_EQ(PillarName(59), "壬戌");
     EXPECT_EQ(PillarName(55), "戊午");
+    for (int n = 0; n < 60; ++n)
+        EXPECT_EQ(PillarName(n), std::string(kStemNames[StemOf(n)]) + kBranchNames[BranchOf(n)]) << n;
+    // Numbers before the start of the cycle count back from its end.
+    EXPECT_EQ(StemOf(-1), 9);     // 壬
+    EXPECT_EQ(BranchOf(-1), 11);  // 戌
+    for (int n = -60; n < 60; ++n) {
+        EXPECT_EQ(StemOf(n + 60), StemOf(n)) << n;
+        EXPECT_EQ(BranchOf(n + 60), BranchOf(n)) << n;
+    }
 }
+
+namespace {
+
+// The element of a stem as its named value.
+Element StemElement(int stem) { return static_cast<Element>(kStemElement[stem]); }
+
+// Yang and yin alternate: 甲 (1) and the other odd stems are yang.
+bool IsYang(int stem) { return stem % 2 == 1; }
+
+}  // namespace
 
 TEST(Symbols, TenGodAndItsInverse) {
     // 甲=1 乙=2 丙=3 壬=9 癸=0
@@ -23,6 +42,15 @@
     }
     for (int day = 0; day < 10; ++day)
         for (int t = 0; t < 10; ++t) EXPECT_EQ(Index(TenGodOf(day, StemOfTenGod(day, static_cast<::TenGod>(t)))), t);
+    // The two elements give the group; its first god has the polarity of the
+    // day stem, its second god the opposite one.
+    for (int day = 0; day < 10; ++day) {
+        for (int other = 0; other < 10; ++other) {
+            const GodGroup group = GroupOfElement(StemElement(other), StemElement(day));
+            const int second = IsYang(day) != IsYang(other) ? 1 : 0;
+            EXPECT_EQ(Index(TenGodOf(day, other)), 2 * Index(group) + second) << kStemNames[day] << "→" << kStemNames[other];
+        }
+    }
 }
 
 TEST(Symbols, CycleIndexAndGrowthStage) {
@@ -39,6 +67,14 @@
     EXPECT_EQ(GrowthStageOf(1, 0), ::GrowthStage::ChangSheng);  // 甲 at 亥
     EXPECT_EQ(GrowthStageOf(1, 4), ::GrowthStage::DiWang);      // 甲 at 卯
     EXPECT_EQ(GrowthStageOf(2, 6), ::GrowthStage::MuYu);        // 乙 at 巳 (yin counts backward)
+    // From its 长生 each stem runs through all twelve stages in order.
+    for (int stem = 0; stem < 10; ++stem) {
+        const int step = IsYang(stem) ? 1 : 11;  // 11 is one branch back
+        for (int t = 0; t < 12; ++t) {
+            const int branch = (kStemGrowthBranch[stem] + t * step) % 12;
+            EXPECT_EQ(Index(GrowthStageOf(stem, branch)), t) << kStemNames[stem] << " at " << kBranchNames[branch];
+        }
+    }
 }
 
 TEST(Symbols, NayinPairsAndHiddenStems) {
@@ -46,14 +82,40 @@
     EXPECT_EQ(NayinPair(2), 1);
     EXPECT_EQ(NayinPair(59), 0);
     EXPECT_EQ(NayinPair(0), 0);
+    for (int n = 1; n < 59; ++n) EXPECT_EQ(NayinPair(n), (n + 1) / 2) << PillarName(n);
     EXPECT_STREQ(kNayinNames[NayinPair(1)], "海中金");
     EXPECT_EQ(HiddenStemCount(2), 3);  // 丑: 癸 9, 辛 3, 己 18
     EXPECT_EQ(HiddenStem(2, 0), 0);
     EXPECT_EQ(HiddenWeight(2, 2), 18);
     EXPECT_EQ(HiddenStem(0, 0), 1);    // 亥: 甲 12, 壬 30
     EXPECT_EQ(HiddenWeight(0, 1), 30);
+    // One digit per stem and two per weight, for every branch.
+    for (int b = 0; b < 12; ++b) {
+        const std::string stems = kBranchHiddenStems[b];
+        const std::string weights = kBranchHiddenWeights[b];
+        const int count = HiddenStemCount(b);
+        ASSERT_EQ(stems.size(), static_cast<std::size_t>(count)) << kBranchNames[b];
+        ASSERT_EQ(weights.size(), 2 * stems.size()) << kBranchNames[b];
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(HiddenStem(b, i), stems[i] - '0') << kBranchNames[b] << " " << i;
+            EXPECT_EQ(HiddenWeight(b, i), std::stoi(weights.substr(2 * i, 2))) << kBranchNames[b] << " " << i;
+        }
+    }
+}
+
+TEST(Symbols, SeasonalStatesInEveryMonth) {
     EXPECT_EQ(SeasonalState(2, 1), Season::Xiang);  // fire in a wood month
     EXPECT_EQ(SeasonalState(0, 1), Season::Xiu);    // water in a wood month
+    // By the steps from the month's element to the other on the generating
+    // cycle: the same, generated by it, controlled by it, controlling it,
+    // generating it.
+    const Season byDistance[] = {Season::Wang, Season::Xiang, Season::Si, Season::Qiu, Season::Xiu};
+    for (int month = 0; month < 5; ++month) {
+        for (int d = 0; d < 5; ++d) {
+            const int element = (month + d) % 5;
+            EXPECT_EQ(SeasonalState(element, month), byDistance[d]) << kElementNames[element] << " in " << kElementNames[month];
+        }
+    }
 }
 
 namespace {
@@ -117,3 +179,19 @@
     // 正财 of a 丙 day is 辛, a stem of 金.
     EXPECT_EQ(kStemElement[StemOfTenGod(3, ::TenGod::ZhengCai)], Index(E::Metal));
 }
+
+// For every day stem, the stem that forms a ten god has the element of the
+// god's group.
+TEST(Symbols, TenGodStemsHaveTheElementOfTheirGroup) {
+    std::string stemElements;
+    for (int stem = 0; stem < 10; ++stem) stemElements += Name(StemElement(stem));
+    EXPECT_EQ(stemElements, "水木木火火土土金金水");
+    for (int day = 0; day < 10; ++day) {
+        for (int t = 0; t < 10; ++t) {
+            const auto god = static_cast<::TenGod>(t);
+            const Element element = StemElement(StemOfTenGod(day, god));
+            EXPECT_EQ(element, ElementOfGroup(GroupOf(god), StemElement(day))) << kStemNames[day] << " " << Name(god);
+            EXPECT_EQ(GroupOfElement(element, StemElement(day)), GroupOf(god)) << kStemNames[day] << " " << Name(god);
+        }
+    }
+}
